The GetErrorMessage test sets up its buffer and call twice, and the two versions check different things: the over-long message ignores the return value and cannot detect a write past the given size. Both should go through the same checks, so that truncation is tested consistently and the test is easier to read.

The loop over cases fills a 1025-character array with '#', calls GetErrorMessage, then checks the return value, the help context, the text and the character at buffer[c.size]. Below it, the over-long message repeats the buffer and the call in its own form. That version ignores the returned bool, measures only std::strlen, and uses an array of exactly 1024 characters, so there is no slot after the given size that could reveal an overrun. The case where truncation matters most therefore has the weakest checks.

I want one local function, copiedMessage, that owns the sentinel buffer, the call, the return check and the overrun check, and returns the copied text. The other option is to add the long message to the cases table. However, the loop always passes &helpContext, while the long case calls GetErrorMessage without a help context. Folding it into the table would lose that second way of calling. A defaulted pointer parameter on the function keeps both, and the check that 77 becomes 0 stays in the loop, where it belongs.

Size 0 needs care: nothing is written, so the array holds no terminator and must not be read as a C string. The function keeps that condition and returns an empty string, while the sentinel check still runs on buffer[0]. The array stays at 1025 characters because 1024 is the largest size used. Since std::strlen is no longer needed, the <cstring> include gives way to <string>, which the function's return type calls for directly.

For "DV output not running" with size 5, the text is "DV o" and buffer[5] is still '#', both now and afterwards. For the message of 3000 'x' characters plus the suffix with size 1024, the present lines establish only a length of 1023. The new lines compare against 1023 'x' characters, which implies the same length and also pins the content, and they check the return value and buffer[1024]. GetErrorMessage is documented to cut to bufferSize - 1 characters and always return true, so these stricter expectations should hold without any change to the class.

@@ -6,10 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <string>
 
 namespace vantrel::mediagraph {
 namespace {
+
+// Returns what GetErrorMessage copies for the given size (at most 1024), after checking that it
+// succeeds and leaves the character after that size alone.
+std::string copiedMessage(const CDShowException& error, std::size_t size, unsigned* helpContext = nullptr)
+{
+    // One slot more than the largest size, so buffer[size] can always be read as the sentinel.
+    std::array<char, 1025> buffer;
+    buffer.fill('#');
+    EXPECT_TRUE(error.GetErrorMessage(buffer.data(), size, helpContext));
+    EXPECT_EQ(buffer[size], '#') << "wrote past the given size " << size;
+    // With size 0 the buffer holds no terminator, so it is not read as a string.
+    return size == 0 ? "" : std::string(buffer.data());
+}
 
 // The cases trace the cut: with size 5 the buffer holds the four characters "DV o" and a
 // terminator at index 4, and size 22 just fits the 21 characters plus terminator. With size 0
@@ -22,25 +35,16 @@
         const char* expected;  // what the buffer then holds; nothing is written at or after `size`
     } cases[] = {{1024, "DV output not running"}, {22, "DV output not running"}, {5, "DV o"}, {1, ""}, {0, ""}};
     for (const auto& c : cases) {
-        // One slot more than the largest size (1024), so buffer[c.size] can always be read as the
-        // sentinel.
-        std::array<char, 1025> buffer;
-        buffer.fill('#');
         // Starts nonzero so the check below shows that GetErrorMessage writes 0 into the help
         // context.
         unsigned helpContext = 77;
-        EXPECT_TRUE(error.GetErrorMessage(buffer.data(), c.size, &helpContext));
+        EXPECT_EQ(copiedMessage(error, c.size, &helpContext), c.expected) << c.size;
         EXPECT_EQ(helpContext, 0u);
-        // With size 0 the buffer holds no terminator, so it is not read as a string.
-        EXPECT_EQ(c.size == 0 ? "" : std::string(buffer.data()), c.expected) << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the given size " << c.size;
     }
     // A message over 3000 characters into 1024 bytes is cut to 1023 characters plus the
-    // terminator, as strlen shows.
-    std::array<char, 1024> large{};
-    CDShowException(GraphErrorKind::Graph, std::string(3000, 'x') + ": file not found")
-        .GetErrorMessage(large.data(), large.size());
-    EXPECT_EQ(std::strlen(large.data()), 1023u);
+    // terminator.
+    const CDShowException tooLong(GraphErrorKind::Graph, std::string(3000, 'x') + ": file not found");
+    EXPECT_EQ(copiedMessage(tooLong, 1024), std::string(1023, 'x'));
 }
 
 TEST(GraphErrors, categorizes_gstreamer_errors_by_domain_and_code)
